Holiday entries often share the same service, service parameter, greeting, VPS ports and trunk groups, yet the Holiday Listing window makes the user enter these again for each holiday. That is slow and invites slips between entries that should behave alike. Pressing Ctrl+Shift+D in the window should give the current entry those five settings from the nearest filled entry above it, replacing what it holds and leaving its name and dates alone. Where the firmware locks the greeting, the greeting stays as it is. With no filled entry above, the window beeps and copies nothing.

The constructor connects three things the user can do in this window: typing into a cell, which goes to SetEditText, clicking the button in a cell, which goes to GridButtonClick, and clicking DeleteRowButton. None of them takes anything from another entry. Each holiday therefore gets its service, parameter, greeting, ports and trunks by hand, even when the entry just above already holds exactly the same values.

Suppose row 0 is a filled holiday with service "Custom", parameter "12", greeting "3", ports "1,2" and trunks "1", and row 1 so far has only a name and a start date. Today Ctrl+Shift+D is not connected to anything in this constructor, so row 1 needs five separate cell edits. With the new key, row 1 takes those five texts in one step and keeps its own name and start date.

The source is the nearest filled entry above, not strictly the row above. Entries are numbered places, so a gap is normal: an unused number, or one the user has just reset with Delete. HolidayRowAtDefaults already answers whether a row shows the description's defaults, so FilledRowAbove walks upwards from Row - 1 until that function says no. With rows 0 and 3 filled, rows 1 and 2 at their defaults and the cursor on row 2, the source is row 0; row 3 lies below and is not considered.

The order of the writes matters. The comment in SetEditText explains that a changed service is written first so that SetHolidayParameterRules sees it, and that the old parameter is emptied because it may not fit the new limits or lock. Copying has the same dependency, so I write the service, then apply the parameter rules to the target row, then write the parameter. The difference is that the parameter receives the source's text instead of an empty one, and that text belongs to the very service being copied.

Because that order now exists in two places, I extend the comment in SetEditText to point at the copy. I do not merge the two paths into one helper. SetEditText runs in the middle of a commit and writes with Grid->SetCells, while the copy is an action of its own that has to mark the window as edited. A shared helper would change how a typed service is recorded, and nothing here asks for that.

For the writes I use SetEditedCell, which is declared for texts set on the user's behalf. It counts the window as edited when a cell takes a new text and answers false when the cell already holds it. Pressing the key on an entry whose settings already match the source should therefore not make the window look modified. Plain SetCells calls followed by SetModified(true) would lose that distinction.

The greeting needs one exception. On old firmware it is locked, and HolidayOldFirmware is the existing test for that. The copy skips GreetingCol in that case, because writing a cell the user may not touch would store a value the device cannot take. Ports and trunks have no such condition, so they are always copied. The device facts are fetched once per copy through Facts(), so the parameter rules and the greeting decision rest on the same firmware.

An edit may be open when the key is pressed, since the in-place editor is part of the window. Left open, its text would be committed later and overwrite what was just copied. I call EndEditBeforeChange first, which is declared to close an open drop-down list without a choice and to commit the editor's text to its own cell. The copy then works on settled cells, and a name typed a moment ago is kept.

That commit can also be refused, for instance for a bad port list. The form then probably reopens the editor with the refused text so that the user can correct it, and EditorsReopened counts this. I compare the counter before and after the commit and stop when it has grown. Copying anyway would put new values under an editor that is waiting for a correction, and the user would lose track of which text counts.

The commit may raise as well, and the error would then travel through a Qt signal handler. GuardGridHandler exists for exactly this: it shows the error in a box and lets the grid go on. I wrap the shortcut's work in it. The connection for DeleteRowButton stays unguarded, because changing how Delete reports errors is a separate question.

I chose Ctrl+Shift+D over the shorter Ctrl+D because Qt's line edit treats Ctrl+D as a delete key on X11, so the shortcut would fail there whenever the editor has the focus. The context is Qt::WidgetWithChildrenShortcut on the form, so the key works from the grid, its editor or the Delete button, and not from another open window. Auto-repeat is off because holding the key gains nothing. A visible button would be easier to discover, but its place is probably in the base window's layout, which this window should not rearrange.

With no filled entry above, which always holds on row 0, FilledRowAbove returns -1 and the window beeps. The same happens when the grid has no data rows, because Row() is then -1 and the loop body does not run. A message box would be heavy for a key that simply has nothing to copy, while silence would leave the user wondering whether the key was taken. The beep gives an answer without interrupting.

Two results are deliberate and worth knowing. The copy overwrites settings the current entry already has, since merging cell by cell would leave mixtures such as one entry's service with another's parameter. Copying into an entry without a name or date fills that entry just as typing a service into it would, so Apply probably treats it in the same way. I add no rule for that, because the checks before an Apply are the place for it.

A test should fill row 0, put a name and a start date on row 1, activate the shortcut there and expect the five settings to match while the name and date stay. It should repeat this with a gap of default rows, and with firmware 408, where the greeting must not change. Row 0 as the current row should leave every cell and the modified state alone. One more case should open the editor with a refused port text and check that nothing is copied until the text is corrected.

@@ -3,6 +3,8 @@
  * functions, such as row loading, entry reset, the end-date lock and record settling. A typed cell
  * passes through SetEditText, which checks the service, parameter, greeting, port and trunk cells
  * and settles each outcome with SettleCellDecision, while date cells come from the date dialog.
+ * Ctrl+Shift+D gives the current entry the service, parameter, greeting, ports and trunks of the
+ * nearest filled entry above it; its name and dates stay.
  * Device facts are fetched from FormServices at each use. Apply refuses a missing start date or
  * parameter before SettleHolidayRecords turns filled entries into records and entries back at
  * their defaults into deletions.
@@ -14,12 +16,15 @@
 #include "forms/base/FormServices.h"
 #include "forms/simple/SimpleFormRules.h"
 #include "forms/dialogs/SetDate.h"
+#include "grid/XStrGrid.h"
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
 #include "platform/StrUtil.h"
 #include "shell/FormRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Holidays;
@@ -30,6 +35,50 @@
     TFormServices* S = FormServices();
     // Without form services a default-constructed TDeviceFacts is used.
     return S ? S->DeviceFacts() : TDeviceFacts{};
+}
+
+// The nearest row above Row whose entry shows anything but the defaults; -1 without one. Entries
+// never filled, or reset by Delete, are passed over.
+int FilledRowAbove(TGridFormCore& Form, int Row)
+{
+    for (int From = Row - 1; From >= 0; --From)
+        if (!HolidayRowAtDefaults(Form, From))
+            return From;
+    return -1;
+}
+
+// Gives the entry of row To the settings of row From: everything but the number, name and dates.
+void CopyHolidaySettings(TGridFormCore& Form, TXStringGrid& Grid, int From, int To, const TDeviceFacts& F)
+{
+    // The service goes first, so that the parameter cell has the limits or the lock of the new
+    // service before it takes the parameter that belongs to it.
+    Form.SetEditedCell(ServiceCol, To, Grid.Cells(ServiceCol, From));
+    SetHolidayParameterRules(Form, To, F);
+    Form.SetEditedCell(ParameterCol, To, Grid.Cells(ParameterCol, From));
+    // Old firmware locks the greeting, so there the entry keeps the one it has.
+    if (!HolidayOldFirmware(F))
+        Form.SetEditedCell(GreetingCol, To, Grid.Cells(GreetingCol, From));
+    Form.SetEditedCell(PortsCol, To, Grid.Cells(PortsCol, From));
+    Form.SetEditedCell(TrunksCol, To, Grid.Cells(TrunksCol, From));
+}
+
+// What Ctrl+Shift+D does for the current entry.
+void CopySettingsFromAbove(TGridFormCore& Form, TXStringGrid& Grid)
+{
+    // An open edit is committed first, or its text would later overwrite a copied one. When the
+    // commit is refused and the editor opens again for the correction, nothing is copied.
+    const int Reopened = Form.EditorsReopened;
+    Grid.EndEditBeforeChange();
+    if (Form.EditorsReopened != Reopened)
+        return;
+    const int Row = Grid.Row();
+    const int From = FilledRowAbove(Form, Row);
+    if (From < 0) {
+        QApplication::beep();
+        return;
+    }
+    CopyHolidaySettings(Form, Grid, From, Row, Facts());
+    Grid.update();
 }
 } // namespace
 
@@ -39,6 +88,15 @@
     Grid->OnButtonClick = [this] { GridButtonClick(); };
     DeleteRowButton->show();
     connect(DeleteRowButton, &QToolButton::clicked, this, [this] { DeleteRowButtonClick(); });
+    // Not Ctrl+D: on X11 a line edit takes that as a delete key, so it would not work while a cell
+    // is being edited.
+    auto* CopyAbove = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    CopyAbove->setContext(Qt::WidgetWithChildrenShortcut);
+    CopyAbove->setAutoRepeat(false);
+    connect(CopyAbove, &QShortcut::activated, this, [this] {
+        // Committing the open edit may raise; the error is shown and does not reach Qt.
+        GuardGridHandler([this] { CopySettingsFromAbove(*this, *Grid); });
+    });
 }
 
 void THolidayListingForm::InitForm()
@@ -108,6 +166,7 @@
         if (ACol == ServiceCol) {
             // A changed service is written at once so that SetHolidayParameterRules sees it; the
             // old parameter is then emptied, because it may not fit the new limits or lock.
+            // CopyHolidaySettings keeps the same order, but fills in the copied parameter.
             if (Value != EditStartText) {
                 Grid->SetCells(ServiceCol, ARow, Value);
                 SetHolidayParameterRules(*this, ARow, F);
